A for loop whose body is one run of native code gets its step and test generated only when the condition is written as the loop variable, then `<`, then a plain int. Countdown loops such as `i > 0` or `i >= 0`, inclusive loops such as `i <= n`, loops against a plain float value and loops written as `n > i` all miss out, although they are just as simple.

Generate the loop for `<`, `<=`, `>` and `>=` against a plain int or float value on either side. The results must match the interpreter's comparisons, including when the limit is NaN.

`LoopCode` copies the body's run, adds the checks that end it after a fault, and then writes the step and the test that jumps back to the body. For `TYPE_FOR` it refuses any condition that is not node kind 36 with the loop variable as `operandA`, and for every loop kind it requires `operandB` to have an `intAddress`. Kind 36 is `<`, so a loop over the same body with `<=`, `>` or `>=` gets -1. It then probably goes back to the statement loop, which steps the variable and evaluates the condition tree on every iteration.

Nothing in the machine code requires this restriction. The existing tail stores the stepped variable, converts it to float in xmm0, converts the limit to float in xmm1, executes `comiss` and takes `jb` back to the body. Another comparison needs only another condition code on the same near jump: `jbe` for `<=`, `ja` for `>`, and `jae` for `>=`. These jumps have the same encoded length as `jb`, so the bound in `TAIL` and its comment remain correct.

A float limit fits just as easily. The limit is read by `cvtsi2ss xmm1, [rdx]`, encoded F3 0F 2A 0A. Reading a float cell instead is `movss xmm1, [rdx]`, encoded F3 0F 10 0A, which differs in one byte and has the same length. `PlainInt` and `PlainFloat` already express the rule that an operand is read from its `intAddress` when it has one, and otherwise from its `floatAddress`, so I use them to choose between the two loads.

The case that needs care is a limit on the left, as in `n > i`. The tempting solution is to mirror the operator and treat it as `i < n`. That is correct for ints, but a float limit can be NaN, and the interpreter's rule is that a NaN side makes `<` and `<=` true and `>` and `>=` false. Mirrored, `x > i` with `x` NaN would become a `<` test and continue where the interpreter stops. I therefore keep the operator as written and swap the operands of `comiss` instead: C1 compares xmm0 with xmm1, and C8 compares xmm1 with xmm0.

With the operands in source order, the flags give the interpreter's answer without a separate NaN check. An unordered `comiss` sets both the carry and the zero flag. `jb` and `jbe` are then taken, while `ja` and `jae` are not, which is exactly the rule for the four operators. This is also why I do not invert conditions or exchange jumps anywhere.

Take `for` with `i` starting at 3, condition `i > 0` and step -1. At present the node kind is 35, so `LoopCode` returns -1 and no loop code is made. With the new test, the body runs with 3, the step stores 2 and 2 > 0 takes the `ja`; the step then stores 1 and the jump is taken again; finally it stores 0, 0 > 0 fails and the code returns with `i` at 0. The body has run three times and the variable holds the same final value the interpreter gives it.

For a float limit, take `i < 2.5` from 0 with step 1. Today `operandB` has no `intAddress`, so `limit` is null and the result is again -1. With the new load, the values 1 and 2 jump back, 3 does not, and the body runs for 0, 1 and 2. For the form that already works, `i < n` with an int `n`, the bytes chosen are 2A, C1 and 82, the same ones written now, so its generated code does not change.

I leave `==` and `!=` out on purpose. The interpreter compares their sides truncated to ints, so a float `comiss` would be a different comparison for a limit of 2.5. A limit that is an expression has no cell to read, and is still refused. The fast loop kinds also keep their own path: they compare ints directly and still need `operandB->intAddress`, so the new selection applies to `TYPE_FOR` alone.

The limit is still read from memory after each step, so a body that changes it is respected, and the stepped variable is stored before that read. A condition that names the variable on both sides therefore also sees the new value. A NaN limit with `<` loops until a fault ends the run, which follows from the interpreter's rule. One thing remains to be checked in the statement loop: that it evaluates the first test from the condition tree and does not assume `<` when a `TYPE_FOR` statement carries code.

Tests should run each of the four operators with the variable on the left and on the right, against an int and a float limit, and compare the iteration count and the final variable with the interpreted road. They should include equality at the limit, which separates `<` from `<=` and `>` from `>=`, and a negative step. For NaN, `i > x` and `x > i` should stop at the first test after the body, while `i < x` needs a body that faults or changes `x` so that the test ends.

@@ -392,8 +392,48 @@
 
 namespace {
 
+// The test a TYPE_FOR loop makes after its step: in float, the sides in the order the script writes
+// them, so that a NaN limit decides as it does in the interpreter.
+struct LoopTest {
+	const void* limit = nullptr; // the cell of the side that is not the loop variable
+	unsigned char load = 0;      // opcode byte of its load into xmm1: cvtsi2ss (int) or movss (float)
+	unsigned char order = 0;     // operands of comiss: xmm0, xmm1 with the variable on the left, else xmm1, xmm0
+	unsigned char jump = 0;      // second opcode byte of the near jump taken while the condition holds
+};
+
+// reads the condition c on the loop variable; false when it is none of < <= > >= against a plain value
+bool ReadLoopTest(const OpNode* c, const int32_t* variable, LoopTest* test) {
+	if (!c || !c->operandA || !c->operandB) return false;
+	// a NaN side sets the carry and zero flags: jb and jbe are taken, ja and jae are not
+	if (c->nodeKind == 33)
+		test->jump = 0x83; // >=: jae
+	else if (c->nodeKind == 34)
+		test->jump = 0x86; // <=: jbe
+	else if (c->nodeKind == 35)
+		test->jump = 0x87; // >: ja
+	else if (c->nodeKind == 36)
+		test->jump = 0x82; // <: jb
+	else
+		return false;
+	const bool left = c->operandA->intAddress == variable;
+	if (!left && c->operandB->intAddress != variable) return false;
+	test->order = left ? 0xC1 : 0xC8;
+	const OpNode* other = left ? c->operandB : c->operandA;
+	if (PlainInt(other)) {
+		test->limit = other->intAddress;
+		test->load = 0x2A;
+	} else if (PlainFloat(other)) {
+		test->limit = other->floatAddress;
+		test->load = 0x10;
+	} else {
+		return false;
+	}
+	return true;
+}
+
 // the loop's code: the body's run, the checks that end the run after a fault, and the next statement's
-// step and test jumping back to the body; the length, or -1
+// step and test jumping back to the body; the length, or -1 when the body is too long or the condition
+// is none the code can test
 int LoopCode(const Fonction* f, const OperationScaned& loop, const OperationScaned& body, int lastLine,
              unsigned char* out) {
 	const int m = body.codeLength - 1;
@@ -401,10 +441,15 @@
 	if (m <= 0 || m + TAIL > NATIVE_WORK_BUFFER || m + TAIL + 1 > INT16_MAX) return -1;
 	int32_t* variable = loop.valueTree ? loop.valueTree->intAddress : nullptr;
 	const OpNode* c = loop.destTree;
-	const int32_t* limit = c && c->operandB ? c->operandB->intAddress : nullptr;
-	if (!variable || !limit) return -1;
-	if (loop.statementKind == TYPE_FOR && !(c->nodeKind == 36 && c->operandA && c->operandA->intAddress == variable))
-		return -1;
+	if (!variable) return -1;
+	LoopTest test;                  // TYPE_FOR
+	const int32_t* limit = nullptr; // the fast forms
+	if (loop.statementKind == TYPE_FOR) {
+		if (!ReadLoopTest(c, variable, &test)) return -1;
+	} else {
+		limit = c && c->operandB ? c->operandB->intAddress : nullptr;
+		if (!limit) return -1;
+	}
 	std::memcpy(out, body.code, (size_t)m);
 	int n = m;
 	// a guarded access that went out of range, or a fault a callee (or another thread) recorded, ends the
@@ -416,10 +461,11 @@
 	NativePut(out, n, {0x8B, 0x08, 0x81, 0xC1}); // mov ecx, [rax]; add ecx, step
 	NativePut32(out, n, (int32_t)loop.step);
 	if (loop.statementKind == TYPE_FOR) {
-		// the variable steps, then the loop goes on while !((float)variable >= (float)limit)
+		// the variable steps, then the loop goes on while the condition holds between the floats
 		NativePut(out, n, {0x89, 0x08, 0xF3, 0x0F, 0x2A, 0xC1, 0x48, 0xBA}); // mov [rax], ecx; cvtsi2ss xmm0, ecx; mov rdx,
-		NativePut64(out, n, limit);
-		NativePut(out, n, {0xF3, 0x0F, 0x2A, 0x0A, 0x0F, 0x2F, 0xC1, 0x0F, 0x82}); // cvtsi2ss xmm1, [rdx]; comiss; jb
+		NativePut64(out, n, test.limit);
+		// cvtsi2ss or movss xmm1, [rdx]; comiss; the condition's jump
+		NativePut(out, n, {0xF3, 0x0F, test.load, 0x0A, 0x0F, 0x2F, test.order, 0x0F, test.jump});
 		NativePut32(out, n, -(n + 4));
 		NativePut(out, n, {0xC3});
 		return n;
